The generated COLLADA documents leave much of their data undescribed. Accessors name no params, the joint name sources have no accessor, samplers give no interpolation, and neither document says which visual scene to show. In the document from GenerateJointsDae, the animation sources also lack accessors, and channels target a `transform` that no joint node has. An importer must guess or skip these, so the benchmarks may time fallback paths. Please make both documents state this information and make every channel target resolve. Existing ids in the GenerateSkinnedDae document must stay; the animation ids in the joints document may change.

Both generators exist to feed an importer with text that looks like a real skinned, animated file. What matters is therefore whether the importer can follow the document from a channel to a sampler, from the sampler to its sources, and from the target to a node. At several points that path is either incomplete or broken.

The clearest defect is in GenerateJointsDae. Each channel is written with a target such as `j0/transform`, which means the element with sid `transform` inside the node with id `j0`. The joint nodes, however, are written as empty elements carrying only an id, a sid and a type. No matrix exists inside them, so no channel in that document has anything to drive.

The same animations have a second problem. Their time and matrix sources hold a bare `float_array` with no accessor. The matrix source declares 16 floats, but nothing says that those floats are one element of stride 16 rather than 16 scalars. The importer has to infer this from the target or from the sampler semantic, and an importer that reads strictly through accessors finds no elements at all.

FloatSource does write an accessor, but a self-closing one with only a source reference, a count and a stride. For the key times of a joint in GenerateSkinnedDae it gives `count="30"` and `stride="1"` and stops there. In COLLADA the `param` children of an accessor name and type the values in each element, so an accessor without any leaves the meaning of its values open. The joint name sources in both documents are worse off, since they close right after the `Name_array`.

Two more gaps concern the whole document. The samplers bind INPUT and OUTPUT but no INTERPOLATION, which COLLADA 1.4.1 expects for a sampler to be complete. Both documents also go straight from the library of visual scenes to the closing COLLADA tag, without a `scene` element that instantiates one. Most importers probably assume linear keys and take the first visual scene, but then the benchmark times an assumption.

I want one place that knows how an accessor is written, and one that knows how an animation is written. Today the two generators spell out their animations separately, and that is how one got accessors while the other did not. Patching the missing pieces into both string literals would work, but it would leave two copies to drift apart again. A shared MatrixAnimation, which takes the node id, the number of keys and a callback for the matrices, removes that cause.

For the params I considered passing an explicit list at every FloatSource call. The stride already decides almost everything here: 3 means X, Y, Z, 2 means S, T, and 16 means a single `float4x4` named TRANSFORM. Only stride 1 is ambiguous, because it serves both weights and key times. I therefore derive the params from the stride and add one trailing argument for the scalar name. It defaults to `WEIGHT`, and the key times pass `TIME`. A stride outside these four gets no params, which is better than a wrong label.

Names get their own NameSource, because a `Name_array` needs single spaces between entries and an accessor with a param of type `name`. The joint lists and the interpolation source have the same form, so the function takes a callback that returns the name for an index. For three joints in GenerateJointsDae it writes `j0 j1 j2` with `count="3"`, which is the array text of today, and then adds an accessor with count 3, stride 1 and a JOINT param. With zero joints it writes an empty array and a count of 0, again as today.

GenerateJointsDae(2, 1) shows the difference well. Today it writes the targets `j0/transform` and `j1/transform`, next to the nodes `j0` and `j1` that contain nothing. Afterwards each of those nodes contains an identity matrix with sid `transform`, so both targets resolve. Each animation has one key at time 0, an output accessor with count 1 and stride 16, and one LINEAR entry. The identity matrix leaves the pose of the joints unchanged, since a node without a transform already stands for the identity.

For GenerateSkinnedDae I keep the ids exactly as they are. The animation of joint 0 still has the id `J0-anim`, with `J0-anim-input`, `J0-anim-output` and `J0-anim-sampler` below it, and the only new ids are `J0-anim-interpolation` and `J0-anim-interpolation-array`. The key times remain k / 24 for 30 keys, and the rotation matrices are computed by the same expression. In the joints document the ids do change, from `t0`, `m0` and `s0` to names beginning with `j0-anim`, and the animation element gains an id. Nothing inside that document refers to the old ones once the sampler and the channel come from the same function.

The interpolation is LINEAR for every key. These are baked matrices at a fixed rate, so a curve with tangents would need further sources and would model a different kind of file. The interpolation source has to hold exactly one name per key, and for that reason its count comes from the same `keys` value as the times and the matrices.

The loop in GenerateJointsDae that picks the animated joints stays as it is, including the test that yields no animations when `channelEvery` is 0 or negative. The matrix goes into every joint node, whether or not that joint has a channel. This keeps the nodes uniform, and the amount of scene text then depends on the joint count alone.

The documents become longer, and this has a cost. The benchmark calls GenerateJointsDae with a `channelEvery` of 1, so every joint gets the extra accessors, the interpolation source and the matrix. Timings taken before and after cannot be compared directly, and a baseline has to be recorded again. I accept that, because the earlier figures belong to documents whose channels drive nothing. Whether the importer now does more work per joint, for instance by really attaching the channels, still has to be checked against it.

A test should parse both documents and follow the references instead of comparing text. For a small joint count, each channel target should lead to a node id and to a matrix with that sid inside the node. Each sampler should have INPUT, OUTPUT and INTERPOLATION inputs whose accessors have equal counts, namely 30 for the skinned document and 1 for the joints document. Each accessor should carry at least one param, and the url of the instantiated scene should match the id of the visual scene, `scene` in one document and `s` in the other. A case with `channelEvery` 0 should yield no animation while the joint nodes keep their matrices.

@@ -32,15 +32,85 @@
     out += ' ';
 }
 
+// One named and typed value of an accessor element.
+std::string Param(const std::string& name, const std::string& type) {
+    return "<param name=\"" + name + "\" type=\"" + type + "\"/>";
+}
+
+// The params of a float accessor, which follow from its stride: texture coordinates have 2 values,
+// positions and normals 3, and a matrix is one param of 16 floats. Single values are weights or key
+// times, so the caller names them with `scalar`. Any other stride gets no params.
+std::string FloatParams(int stride, const std::string& scalar) {
+    switch (stride) {
+        case 1:
+            return Param(scalar, "float");
+        case 2:
+            return Param("S", "float") + Param("T", "float");
+        case 3:
+            return Param("X", "float") + Param("Y", "float") + Param("Z", "float");
+        case 16:
+            return Param("TRANSFORM", "float4x4");
+    }
+    return {};
+}
+
+// Writes the accessor of the array with id `arrayId`; `count` is in elements, not in values.
+void Accessor(std::string& out, const std::string& arrayId, long long count, int stride, const std::string& params) {
+    out += "<technique_common><accessor source=\"#" + arrayId + "\" count=\"" + std::to_string(count) +
+           "\" stride=\"" + std::to_string(stride) + "\">" + params + "</accessor></technique_common>";
+}
+
 // Writes a source holding a float_array of `count` values and an accessor of count / stride
 // elements. The fill callback must append exactly `count` numbers, because the declared count and
-// the accessor length come from `count`, not from what fill writes.
-void FloatSource(std::string& out, const std::string& id, long long count, int stride, const auto& fill) {
+// the accessor length come from `count`, not from what fill writes. `scalar` names the param of a
+// stride-1 source and is unused for the others.
+void FloatSource(std::string& out, const std::string& id, long long count, int stride, const auto& fill,
+                 const std::string& scalar = "WEIGHT") {
     out += "<source id=\"" + id + "\"><float_array id=\"" + id + "-array\" count=\"" + std::to_string(count) + "\">";
     fill(out);
-    out += "</float_array><technique_common><accessor source=\"#" + id + "-array\" count=\"" +
-           std::to_string(count / stride) + "\" stride=\"" + std::to_string(stride) +
-           "\"/></technique_common></source>\n";
+    out += "</float_array>";
+    Accessor(out, id + "-array", count / stride, stride, FloatParams(stride, scalar));
+    out += "</source>\n";
+}
+
+// Writes a source holding a Name_array of nameOf(0) to nameOf(count - 1) and its accessor. Names
+// are separated by single spaces, with none after the last.
+void NameSource(std::string& out, const std::string& id, long long count, const std::string& param,
+                const auto& nameOf) {
+    out += "<source id=\"" + id + "\"><Name_array id=\"" + id + "-array\" count=\"" + std::to_string(count) + "\">";
+    for (long long i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        out += nameOf(i);
+    }
+    out += "</Name_array>";
+    Accessor(out, id + "-array", count, 1, Param(param, "name"));
+    out += "</source>\n";
+}
+
+// Writes an animation of `keys` linear keys at 24 per second. Its channel drives the matrix with
+// sid "transform" in the node with id `node`, so the scene must contain both. The fill callback
+// must append 16 numbers per key.
+void MatrixAnimation(std::string& out, const std::string& node, int keys, const auto& fill) {
+    const std::string id = node + "-anim";
+    out += "<animation id=\"" + id + "\">";
+    const auto times = [&](std::string& o) {
+        for (int k = 0; k < keys; ++k) Num(o, k / 24.0);
+    };
+    FloatSource(out, id + "-input", keys, 1, times, "TIME");
+    FloatSource(out, id + "-output", keys * 16, 16, fill);
+    NameSource(out, id + "-interpolation", keys, "INTERPOLATION", [](long long) { return "LINEAR"; });
+    out += "<sampler id=\"" + id + "-sampler\"><input semantic=\"INPUT\" source=\"#" + id +
+           "-input\"/><input semantic=\"OUTPUT\" source=\"#" + id +
+           "-output\"/><input semantic=\"INTERPOLATION\" source=\"#" + id +
+           "-interpolation\"/></sampler><channel source=\"#" + id + "-sampler\" target=\"" + node +
+           "/transform\"/></animation>\n";
+}
+
+// Closes the visual scene with id `sceneId`, makes it the scene of the document and ends the
+// document.
+void EndScene(std::string& out, const std::string& sceneId) {
+    out += "</visual_scene></library_visual_scenes>\n<scene><instance_visual_scene url=\"#" + sceneId +
+           "\"/></scene>\n</COLLADA>\n";
 }
 
 }  // namespace
@@ -122,9 +192,8 @@
 
     out +=
         "<library_controllers><controller id=\"skin\"><skin source=\"#grid-mesh\">"
-        "<bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>\n"
-        "<source id=\"skin-joints\"><Name_array id=\"skin-joints-array\" count=\"4\">J0 J1 J2 "
-        "J3</Name_array></source>\n";
+        "<bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>\n";
+    NameSource(out, "skin-joints", joints, "JOINT", [](long long j) { return "J" + std::to_string(j); });
     // Each inverse bind matrix is the identity (entries 0, 5, 10 and 15 are 1) with entry 3, the x
     // translation in COLLADA's row-major order, set to -0.25·j. This undoes the 0.25 step per
     // joint in the nested scene chain.
@@ -169,17 +238,10 @@
     const int keys = 30;
     out += "<library_animations>";
     for (int j = 0; j < joints; ++j) {
-        std::string id = "J";
-        id += std::to_string(j);
-        id += "-anim";
-        out += "<animation id=\"" + id + "\">";
-        // Key times are stored with stride 1, one float per key.
-        FloatSource(out, id + "-input", keys, 1, [&](std::string& o) {
-            for (int k = 0; k < keys; ++k) Num(o, k / 24.0);
-        });
         // Each key is a 16-float row-major matrix: a rotation of 0.05·k radians about z, with the
-        // joint's 0.25 x offset kept in entry 3.
-        FloatSource(out, id + "-output", keys * 16, 16, [&](std::string& o) {
+        // joint's 0.25 x offset kept in entry 3. The node J<j> and its matrix are written in the
+        // visual scene below.
+        MatrixAnimation(out, "J" + std::to_string(j), keys, [&](std::string& o) {
             for (int k = 0; k < keys; ++k) {
                 const double a = 0.05 * k;
                 const double m[16] = {
@@ -187,15 +249,6 @@
                 for (double e : m) Num(o, e);
             }
         });
-        // The channel target "J<j>/transform" resolves through the node with id J<j> to its matrix
-        // with sid "transform", both written in the visual scene below.
-        out += "<sampler id=\"" + id + "-sampler\"><input semantic=\"INPUT\" source=\"#" + id +
-               "-input\"/>"
-               "<input semantic=\"OUTPUT\" source=\"#" +
-               id +
-               "-output\"/></sampler>"
-               "<channel source=\"#" +
-               id + "-sampler\" target=\"J" + std::to_string(j) + "/transform\"/></animation>\n";
     }
     out +=
         "</library_animations>\n<library_visual_scenes><visual_scene id=\"scene\">"
@@ -207,9 +260,8 @@
                "\" type=\"JOINT\"><matrix sid=\"transform\">1 0 0 0.25 0 1 0 0 0 0 1 0 0 0 0 1</matrix>";
     // Closes the joint nodes opened above, one per joint, which keeps the nesting balanced.
     for (int j = 0; j < joints; ++j) out += "</node>";
-    out +=
-        "</node><node id=\"grid\" type=\"NODE\"><instance_controller url=\"#skin\"/></node>"
-        "</visual_scene></library_visual_scenes>\n</COLLADA>\n";
+    out += "</node><node id=\"grid\" type=\"NODE\"><instance_controller url=\"#skin\"/></node>";
+    EndScene(out, "scene");
     return out;
 }
 
@@ -228,10 +280,7 @@
         "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#g-v\" offset=\"0\"/><p>0 1 2</p></triangles>"
         "</mesh></geometry></library_geometries>\n";
     out += "<library_controllers><controller id=\"skin\"><skin source=\"#g\">";
-    out += "<source id=\"joints\"><Name_array id=\"joints-array\" count=\"" + std::to_string(joints) + "\">";
-    // Separates names with single spaces, with none after the last.
-    for (int j = 0; j < joints; ++j) out += "j" + std::to_string(j) + (j + 1 < joints ? " " : "");
-    out += "</Name_array></source>";
+    NameSource(out, "joints", joints, "JOINT", [](long long j) { return "j" + std::to_string(j); });
     // A single identity matrix and a single weight of 1 serve every joint and vertex here.
     FloatSource(out, "ibm", 16, 16, [](std::string& o) { o += "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"; });
     FloatSource(out, "w", 1, 1, [](std::string& o) { o += "1"; });
@@ -248,19 +297,19 @@
     // that is joints 0, 3, 6 and 9. The channelEvery > 0 test makes 0 or a negative value produce
     // no animations rather than an endless loop.
     for (int j = 0; channelEvery > 0 && j < joints; j += channelEvery) {
-        const std::string n = std::to_string(j);
-        out += "<animation><source id=\"t" + n + "\"><float_array count=\"1\">0</float_array></source><source id=\"m" +
-               n +
-               "\"><float_array count=\"16\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</float_array></source><sampler id=\"s" +
-               n + "\"><input semantic=\"INPUT\" source=\"#t" + n + "\"/><input semantic=\"OUTPUT\" source=\"#m" + n +
-               "\"/></sampler><channel source=\"#s" + n + "\" target=\"j" + n + "/transform\"/></animation>\n";
+        // One key at time 0 that holds the identity, the same matrix as in the joint's node.
+        MatrixAnimation(out, "j" + std::to_string(j), 1,
+                        [](std::string& o) { o += "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"; });
     }
     out += "</library_animations>\n<library_visual_scenes><visual_scene id=\"s\"><node id=\"root\">\n";
     // All joint nodes are siblings directly under root, unlike the chain in GenerateSkinnedDae.
     for (int j = 0; j < joints; ++j) {
         const std::string n = "j" + std::to_string(j);
-        out += "<node id=\"" + n + "\" sid=\"" + n + "\" type=\"JOINT\"/>\n";
-    }
-    out += "</node></visual_scene></library_visual_scenes>\n</COLLADA>\n";
+        // The matrix is the target of the joint's channel, if it has one.
+        out += "<node id=\"" + n + "\" sid=\"" + n +
+               "\" type=\"JOINT\"><matrix sid=\"transform\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix></node>\n";
+    }
+    out += "</node>";
+    EndScene(out, "s");
     return out;
 }
